The progress meter's table of expected positions describes only installs of a single command, and each row looks only at the position after the last report. Estimates inside a file are therefore not pinned down when the bar is shared by several commands, and a backward step in the middle of a row goes unnoticed. Please let rows describe a command at any place in an install. Cover estimates in the first and second of two commands, a third file measured by the two before it, and a later file that outgrows the average.

The table test builds every meter with `ProgressMeter meter;`, which means an install of one command, feeds it the row's reports and compares `meter.position()` with `c.expected` once at the end. The return value of `Report` is dropped. So a row can say where the bar finishes, but not which share of the bar it moves in, nor how it gets there.

That matters because the one-click install runs two commands, each with an equal share of the bar. The test for those shares starts with `Report(1, 2, 100)` and `Report(2, 2, 200)`, which are reports at file marks. The estimate between marks is the delicate part: it has to be scaled to the share, shifted to where the share starts, and measured by the running command's lines alone. I want the table to state those positions as plainly as it does for one command.

I give `Case` two more members, `commands` and `commands_ended`, with defaults of 1 and 0. They stand after `expected`, so the rows for a single command keep their exact text and meaning. A separate table for installs would need its own loop with the same checks, and a marker inside `Report` for the end of a command would burden every row for the sake of a few. Since the test is no longer about one command, its name changes to `FollowsFilesAndLinesOfTheRunningCommand`; anyone who filters tests by the old name has to use the new one.

For each command that has ended, the loop reports one file of 7000 lines and then calls `CommandEnded`, expecting the bar at the end of that share. The 7000 lines are deliberate: they leave the meter with a history that must not influence the next command. The rows for a later command then begin with a report of no files done and no lines, because the engine counts both from 0 again for each command.

Two examples show the values, with `kRange` at 1000. For one command, the reports {1, 4, 1000} and {1, 4, 1500} give 375, today and afterwards. For the second of two commands, the share starts at 500, and one of two files done brings the bar to 750. Half of a second file as long as the first adds 125, so the row expects 875. Today the table has no way to express that row, because its meter always has the whole bar for one command.

The third-file row settles what the average means. Its first file has 1000 lines and its second 3000, so the two average 2000 lines, and 1000 lines into the third file is half of it. That gives 500 plus 125, which is 625. Measuring by the second file alone would give about 583 instead, so the row tells the two readings apart. The existing row for a second file cannot, since only one file comes before it.

The loop also keeps the value returned by each `Report`, requires it to be no smaller than the previous one, and requires `position()` to agree with it. In the row {2, 4, 5000}, {1, 4, 5000} the bar has to stay at 500 throughout. A row of three reports could otherwise dip in the middle and recover before the final comparison. The comparison is "not less than" rather than "greater than", because a meter is right to stand still when a report brings nothing new.

The long later file gets a test of its own, because it is about bounds rather than one exact position. With one command and then with two, it finishes the first of two files at 1000 lines and doubles the line count from 1500 up to 768000. The bar must stay above the first file's mark and below the end of the share, and reach that end only when the second file is done. I do not assert the exact stopping point here, since the row that expects `kRange / 4 + 225` already does that for one command, and a bound does not depend on rounding in a smaller share.

Rounding also guides the other numbers. I use installs of two and four commands and files whose marks and halves are whole positions, so an exact comparison does not depend on how the meter rounds; three commands would put the share ends at fractions. The meter itself needs no change, as these expectations follow from its documented behaviour: equal shares, lines counted per command, and a position that never moves back.

@@ -18,11 +18,14 @@
   uint64_t lines_done;
 };
 
-TEST(ProgressMeterTest, FollowsFilesAndLinesOfOneCommand) {
+TEST(ProgressMeterTest, FollowsFilesAndLinesOfTheRunningCommand) {
   struct Case {
     const char* name;
     std::vector<Report> reports;
     int expected;
+    // Commands of the install, and how many of them ended before `reports`.
+    int commands = 1;
+    int commands_ended = 0;
   };
   const Case cases[] = {
       {"nothing reported yet", {}, 0},
@@ -33,16 +36,36 @@
       {"second file at its middle", {{1, 4, 1000}, {1, 4, 1500}}, kRange * 3 / 8},
       // Longer than the files before it: held short of the next mark.
       {"second file beyond the average", {{1, 4, 1000}, {1, 4, 50000}}, kRange / 4 + 225},
+      // Files of 1000 and 3000 lines: the third is taken to have 2000.
+      {"third file at its middle", {{1, 4, 1000}, {2, 4, 4000}, {2, 4, 5000}}, kRange * 5 / 8},
       // Nothing to go by: half of the file at kFirstFileHalfLines.
       {"first file", {{0, 2, ProgressMeter::kFirstFileHalfLines}}, kRange / 4},
       // A first file without any line is no measure for the second.
       {"after an empty first file", {{1, 2, 0}, {1, 2, ProgressMeter::kFirstFileHalfLines}}, kRange * 3 / 4},
       {"never backwards", {{2, 4, 5000}, {1, 4, 5000}}, kRange / 2},
+      // Within an install the same estimates fill the command's own share.
+      {"first of two, second file at its middle", {{1, 2, 1000}, {1, 2, 1500}}, kRange * 3 / 8, 2},
+      {"second of two, no source file", {{0, 0, 0}}, kRange / 2, 2, 1},
+      // The lines of the command that ended are no measure for this one.
+      {"second of two, first file", {{0, 1, 0}, {0, 1, ProgressMeter::kFirstFileHalfLines}}, kRange * 3 / 4, 2, 1},
+      {"second of two, second file at its middle", {{0, 2, 0}, {1, 2, 1000}, {1, 2, 1500}}, kRange * 7 / 8, 2, 1},
+      {"second of two, never backwards", {{0, 2, 0}, {1, 2, 1000}, {0, 2, 1000}}, kRange * 3 / 4, 2, 1},
+      {"third of four, one of two files done", {{0, 2, 0}, {1, 2, 100}}, kRange * 5 / 8, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressMeter meter;
-    for (const Report& r : c.reports) meter.Report(r.files_done, r.files_total, r.lines_done);
+    ProgressMeter meter(c.commands);
+    for (int i = 0; i < c.commands_ended; ++i) {
+      meter.Report(1, 1, 7000);
+      EXPECT_EQ(meter.CommandEnded(), kRange * (i + 1) / c.commands);
+    }
+    int previous = meter.position();
+    for (const Report& r : c.reports) {
+      const int position = meter.Report(r.files_done, r.files_total, r.lines_done);
+      EXPECT_GE(position, previous);
+      EXPECT_EQ(meter.position(), position);
+      previous = position;
+    }
     EXPECT_EQ(meter.position(), c.expected);
   }
 }
@@ -56,6 +79,26 @@
     EXPECT_GT(position, previous);
     EXPECT_LT(position, kRange);
     previous = position;
+  }
+}
+
+TEST(ProgressMeterTest, LaterFileNeverReachesTheNextMark) {
+  for (const int commands : {1, 2}) {
+    SCOPED_TRACE(commands);
+    const int share = kRange / commands;
+    ProgressMeter meter(commands);
+    int previous = meter.Report(1, 2, 1000);
+    EXPECT_EQ(previous, share / 2);
+    // Far beyond the 1000 lines of the first file.
+    for (uint64_t lines = 1500; lines <= 1000000; lines *= 2) {
+      SCOPED_TRACE(lines);
+      const int position = meter.Report(1, 2, lines);
+      EXPECT_GE(position, previous);
+      EXPECT_GT(position, share / 2);
+      EXPECT_LT(position, share);
+      previous = position;
+    }
+    EXPECT_EQ(meter.Report(2, 2, 1000000), share);
   }
 }
 
